In the looping movie scene, `pictureAt` both decides which picture is due and reads the file ahead, restarts it at its end and reports a file without pictures. The choice of picture is buried in a nested endless loop with several exits, and `noPictures` returns an image pointer that is always null, which `open` has to discard with a comma expression. Please separate choosing the picture from reading and restarting the movie, so that each can be followed on its own. Pictures, their timing, the loop points and the errors must stay as they are.

`pictureAt` in the looping movie scene answers a simple question: which picture is the last one that starts by `seconds`? The code that answers it is four statements long, but it sits below an `if (!next_)` block that reads from `reader_`, handles a failed read, detects the end of the movie, computes where the next round starts, opens the file again and shifts the picture's time. A reader has to get through all of that before reaching the comparison with `seconds`.

The control flow makes it harder. The loop is `for (;;)`, and it can be left by two `break` statements and three `return` statements, while a `continue` inside the end-of-movie branch restarts it after a reopening. That `continue` only means "try to read again", yet it jumps to the top of the loop that chooses the picture, so the two concerns share one loop without needing to.

The natural boundary is `next_`. Choosing a picture needs one guarantee from the reading side: either `next_` holds the picture after the current one, or there is an error and the call returns null. I put that guarantee into a private function, `readAhead`, which loops while `next_` is empty. If an earlier call has already left a picture there, the function returns true at once, so nothing is read twice.

The end of the movie is a second step with its own rules, so it gets its own function, `startNextRound`. It refuses to reopen a file that gave no picture since its last opening, moves `loopStart_` forward and calls `open`. When it succeeds, the `while (!next_)` loop in `readAhead` reads from the new reader, which is exactly what the `continue` did. The order of moving `loopStart_` first and opening afterwards is kept, so the state after a failed reopening is the same as now.

With the reading gone, the choosing loop can become a `do ... while (current_->time <= seconds)`. Its body calls `readAhead`, stops if there is a current picture and the next one starts after `seconds`, and otherwise advances. The condition at the bottom is the inverse of the present second `break`, which exists for a first picture that comes later than the requested time.

I considered testing `current_->time` at the top of a plain `while` loop, which would look even shorter. That would change behaviour: when the requested time is earlier than the current picture, the present code still reads ahead if `next_` is empty, and a read that fails then makes the call return null. A test at the top would skip that read and postpone the error to a later call. Testing at the bottom keeps the reads and failures in the same calls.

Take pictures at 0, 0.04 and 0.08 and a first request for 0.05. Today the loop shows 0, replaces it with 0.04, reads 0.08 and breaks because 0.08 is greater than 0.05. In the new form the first pass takes 0 and continues because 0 is not after 0.05, the second pass takes 0.04 and continues, and the third finds 0.08 waiting and breaks. Both end with 0.04 in `current_` and 0.08 in `next_`.

Now take a movie whose first picture starts at 0.5, asked for time 0.1. Today there is no current picture, so the first `break` does not apply, 0.5 moves into `current_`, and the second `break` fires because 0.5 is greater than 0.1. In the new form the same picture is taken and the loop condition 0.5 <= 0.1 is false, so the loop ends. In both cases the picture at 0.5 is returned and `next_` is empty.

For the loop point, take a duration of 10 seconds, a last picture at 9.96 and a request for 10.01. The reader reports the end while 9.96 is current, and `loopStart_` becomes the larger of 10 and 9.961, which is 10. A picture at 0 in the reopened file is then due at 10 and is taken, since 10 is not after 10.01. The expression moves to `startNextRound` unchanged, so the present and the new code reach the same value.

The advance itself is currently two statements, a move out of `next_` and a `reset()`, with a comment explaining that a moved-from optional still counts as holding a value. `std::exchange(next_, std::nullopt)` does both in one expression, so the emptying can't be separated from the taking by accident. It needs `<utility>`, which I include directly. A short comment still says why a plain move is not enough, because the mistake is easy to make.

The counter `picturesSinceOpen_` is only ever compared with zero, so it is really a yes-or-no fact, and I turn it into the flag `pictureSinceOpen_`. The check at the end of the movie also tests `!current_`, which adds nothing. The reader is only asked when `next_` is empty, so any picture read since the opening has already been moved into `current_`. If the flag is set, `current_` therefore holds a value and reading `current_->time` is safe. I state that next to the check, because `startNextRound` relies on what the loop in `pictureAt` does.

`noPictures` returns a `CGImagePtr` that is always null, purely so that `pictureAt` can return it directly. `open` returns a `bool`, so it has to write `return noPictures(error), false;`. After the split, both callers return `bool`, so `noPictures` can return false and both can pass its result on in the same way. It still leaves an existing error alone and still builds the same `AVErrorDecodeFailed` with the same text and path.

Nothing changes for callers: the signature of `pictureAt` is the same, and the camera still calls it through the `CameraScene` interface. The reader's item kinds are treated as before too. `Failed` stops the call, `Picture` fills `next_`, and anything else counts as the end of the movie. The reader is made with its audio argument set to false, so stretches of sound should not turn up anyway.

Tests should pin down the behaviour that the split could disturb. Useful cases are a request between two pictures, a request earlier than the current picture, a movie whose first picture starts late, and a request shortly after the end that must show the first picture of the new round. A file without any pictures should give null with the decode error rather than reopen for ever, and a call with a null `error` pointer should simply return null. Existing tests of the looping scene, if they read frame numbers from the pictures, probably cover the first and fourth cases already.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AVError.h"
@@ -86,65 +87,75 @@
         if (!reader_ && !open(error)) return nullptr;
         // Move on to the last picture that starts by now, from the start
         // again at the end.
-        for (;;) {
-            // A picture read ahead by an earlier call is still waiting here and must not be read
-            // again.
-            if (!next_) {
-                VideoFrame picture;
-                AudioSampleBuffer unused;
-                auto item = reader_->next(picture, unused, error);
-                if (item == MovieFrameReader::Item::Failed) return nullptr;
-                if (item != MovieFrameReader::Item::Picture) {
-                    // An opening that yielded no picture ends the search; reopening such a file
-                    // would loop forever.
-                    if (!current_ || picturesSinceOpen_ == 0) return noPictures(error);
-                    // The next round starts where the movie's duration ends, but at least a
-                    // millisecond after the last picture, so times keep rising even if the
-                    // duration is too short. With a duration of 10 s and a last picture at 9.96 it
-                    // starts at 10; with a duration of 9 s, at 9.961.
-                    loopStart_ = std::max(loopStart_ + reader_->timeline().durationSeconds, current_->time + 1e-3);
-                    if (!open(error)) return nullptr;
-                    continue;
-                }
-                ++picturesSinceOpen_;
+        do {
+            if (!readAhead(error)) return nullptr;
+            // With pictures at 0, 0.04 and 0.08, a request for 0.05 stops here with 0.04 on show
+            // and 0.08 waiting.
+            if (current_ && next_->time > seconds) break;
+            // Empties next_ as well; an optional that was merely moved from still counts as
+            // holding a value.
+            current_ = std::exchange(next_, std::nullopt);
+            // A very first picture that comes late ends the loop here: it is shown all the same.
+        } while (current_->time <= seconds);
+        return covering(*current_->image, width, height);
+    }
+
+private:
+    // Makes sure that next_ holds the picture after the current one, going on with a new round when
+    // the movie has ended. False with the error when no picture can be had.
+    bool readAhead(std::shared_ptr<NSError>* error) {
+        // A picture read ahead by an earlier call is still waiting here and must not be read again.
+        while (!next_) {
+            VideoFrame picture;
+            AudioSampleBuffer unused;
+            auto item = reader_->next(picture, unused, error);
+            if (item == MovieFrameReader::Item::Failed) return false;
+            if (item == MovieFrameReader::Item::Picture) {
+                pictureSinceOpen_ = true;
                 // Changes the time from the movie's own to the scene's: in a round starting at 10,
                 // the picture at 0.5 is due at 10.5.
                 picture.time += loopStart_;
                 next_ = std::move(picture);
+            } else if (!startNextRound(error)) {
+                return false;
             }
-            // With pictures at 0, 0.04 and 0.08, a request for 0.05 stops here with 0.04 on show
-            // and 0.08 waiting.
-            if (current_ && next_->time > seconds) break;
-            current_ = std::move(next_);
-            // Needed because an optional that was moved from still counts as holding a value;
-            // without this the emptied frame would be taken for the next picture.
-            next_.reset();
-            if (current_->time > seconds) break;  // the very first picture comes late: shown all the same
         }
-        return covering(*current_->image, width, height);
-    }
-
-private:
+        return true;
+    }
+
+    // Called at the movie's end, with next_ empty: sets when the new round starts and opens the
+    // file again.
+    bool startNextRound(std::shared_ptr<NSError>* error) {
+        // An opening that yielded no picture ends the search; reopening such a file would loop
+        // forever. A picture it did yield has moved on from next_, so current_ is set below.
+        if (!pictureSinceOpen_) return noPictures(error);
+        // The next round starts where the movie's duration ends, but at least a millisecond after
+        // the last picture, so times keep rising even if the duration is too short. With a duration
+        // of 10 s and a last picture at 9.96 it starts at 10; with a duration of 9 s, at 9.961.
+        loopStart_ = std::max(loopStart_ + reader_->timeline().durationSeconds, current_->time + 1e-3);
+        return open(error);
+    }
+
     // Serves both the first opening and each new round. It leaves loopStart_ and current_ alone,
     // so time runs on and the last picture stays on show until the new round's first one is due.
     bool open(std::shared_ptr<NSError>* error) {
         auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(path_));
         auto timeline = MovieTimeline::ofAsset(*asset, error);
         if (!timeline) return false;
-        if (!timeline->hasVideo()) return noPictures(error), false;
+        if (!timeline->hasVideo()) return noPictures(error);
         turns_ = DisplayMatrix::quarterTurns(timeline->preferredTransform);
         // The timeline is moved into the reader, so the transform has to be read from it before
         // this.
         reader_ = std::make_unique<MovieFrameReader>(std::move(*timeline), asset->mediaLimits(), false);
-        picturesSinceOpen_ = 0;
+        pictureSinceOpen_ = false;
         return true;
     }
 
-    // Keeps an error that is already set, and returns null so that callers can pass the result
+    // Keeps an error that is already set, and returns false so that callers can pass the result
     // straight on.
-    CGImagePtr noPictures(std::shared_ptr<NSError>* error) {
+    bool noPictures(std::shared_ptr<NSError>* error) {
         if (error && !*error) *error = AVErrorMake(AVErrorDecodeFailed, "The camera's video has no pictures.", path_);
-        return nullptr;
+        return false;
     }
 
     // The picture turned upright and scaled to cover width x height, centred.
@@ -188,7 +199,7 @@
     std::unique_ptr<MovieFrameReader> reader_;
     int turns_ = 0;
     double loopStart_ = 0;
-    int picturesSinceOpen_ = 0;
+    bool pictureSinceOpen_ = false;  // whether the latest opening has yielded a picture
     // Times here already include loopStart_, so they compare directly with the requested seconds.
     std::optional<VideoFrame> current_, next_;
 };
